The release tests prove that a dropped chain loses all its records, but they notice excessive destructor nesting only when the stack overflows. The bound they are named for, MAX_RELEASE_DEPTH, is never checked as a number, so releases could nest several times deeper and the tests would still pass. The tests should measure how deep record destructors really nest, and check that against the bound wherever long chains or deep trees are dropped. They should also show that a chain within the bound is released in place, and that this still holds right after a long release.

The opening comment of these tests promises that chains are released without recursing deeper than MAX_RELEASE_DEPTH levels of record destructors. What the tests observe is weaker. CountedDelete deletes the record and then increments a counter, so a test can say how many records died but not how they died. The depth is judged only indirectly: if the recursion is bad enough, the process crashes.

That leaves a wide gap between correct and crashing. Take a chain of 1600 records, which is 100 times the bound, since MAX_RELEASE_DEPTH is 16. With the present deleter, the counter reads 1600 whether the destructors nest 17 deep or 1600 deep, as long as the stack holds. Even for the long chains, a release that defers at 64 levels instead of 16 probably passes every check, because 64 levels of destructors fit easily on a stack.

The natural place to measure is the deleter itself. Each record made through counted carries a CountedDelete, and its call operator encloses the whole destructor, including whatever releases that destructor starts. If the operator increments a per-thread counter before delete record and decrements it afterwards, the counter's value is exactly the number of record destructors running one inside another on that thread. I call that counter nestedNow and keep the highest value seen in deepestNested.

The alternative is to give CountedDelete a second pointer beside count, so that each test owns its own maximum. That would match the existing shape, but each place that builds a CountedDelete would then need another variable passed in, only to feed one number. A single maximum that is read and reset together by takeDeepest keeps the aggregate initialisation with one pointer as it is. The price is shared state between tests, so SetUp also clears it, in case an earlier test stops at a failed assertion before reading its value.

Threads need care. The running depth has to be thread_local, because destructors on two threads do not nest in each other and must not add up. The maximum, on the other hand, is shared, so it is an atomic raised by a compare-exchange loop. A plain load followed by a store could let one thread overwrite a higher value from another and hide the very excess I am looking for. The threaded test reads the maximum only after its threads have been joined, so the number then covers all of them.

The exact limit deserves thought, because an off-by-one would make the check wrong. The release header says that a level past MAX_RELEASE_DEPTH sends last owners to a pending list, and that the outermost level drains this list before it ends. The record a test drops itself is destroyed with no level open, its destructor opens level 1, and the record released there is the second one nested. Level 16 therefore still releases a seventeenth record in place, and that record's own level, the seventeenth, defers instead of recursing. So the largest correct value is MAX_RELEASE_DEPTH + 1, which is 17.

Draining does not change that figure. The pending records are released while the outermost level is still open, so a drained record is again the second one nested, and the chain behind it climbs to the same 17 before it defers once more. Without enough memory to grow the pending list, the header allows a release deeper on the stack, but an ordinary test run should not meet that case.

I also want a lower limit. A check that only says "at most 17" would pass if the measurement broke and always returned 0, or if every link were deferred at once. Chains and trees that go past the bound must reach at least MAX_RELEASE_DEPTH nested records, so expectNestedToTheBound accepts 16 or 17. I leave the lower limit at 16 rather than demand exactly 17, because the documented promise is about the bound and not about which side of it the last record falls on.

This check belongs after the count checks that already exist: in the long chain loop, at the end of each link kind in the shared owner test, after the wide tree, and after the threads. In the two loops it runs under SCOPED_TRACE, so a failure names the link kind, and because reading resets the maximum, one bad kind does not spoil the result of the next. All the existing count expectations stay as they are.

Short chains then allow an exact statement. For lengths 1, 2, 15 and 16, no level gets past the bound, so each destructor runs inside the previous one and the nesting equals the length. A chain of 16 gives 16 deleted records today and says nothing more; with the measurement it also has to give a depth of 16. This pins down the in-place half of the design, which no count can distinguish from deferring everything.

One more case follows from the level count being per-thread state that outlives a single release. After a chain of 1600 records has been dropped, a chain of 16 on the same thread should again nest 16 deep. If the long release left the count well above zero, the short chain would start deferring too early and show a smaller depth. Both new tests share nestingOfDroppedChain, which clears the maximum, builds and drops one chain, checks that every record was deleted, and returns the depth.

Finally, the opening comment claims that every chain here would overflow the stack if destructors ran inside one another. That stops being true once chains of 1 to 1600 records exist, so it has to make an exception for the short ones and mention the measurement. The work stays inside the tests: they rely on MAX_RELEASE_DEPTH, which the release header already provides, and on the standard atomics already in use, so no new include is needed.

@@ -1,7 +1,10 @@
 // Dropping records: chains of any length, linked through any kind of member,
 // are released without recursing deeper than MAX_RELEASE_DEPTH levels of
-// record destructors (framework/release.h). Every chain here would overflow the
-// stack if each record's destructor ran inside the previous one's.
+// record destructors (framework/release.h). Every chain here, but for the short
+// ones that pin the nesting down, would overflow the stack if each record's
+// destructor ran inside the previous one's. How deep the destructors really
+// nest is measured too, so a release that goes too deep fails a check even
+// where the stack would still hold it.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,16 +22,37 @@
 
 namespace {
 
+// How many record destructors run one inside another on this thread now, and
+// the most that did on any one thread since the last takeDeepest().
+thread_local std::size_t nestedNow = 0;
+std::atomic<std::size_t> deepestNested(0);
+
+std::size_t takeDeepest() { return deepestNested.exchange(0); }
+
 // The deleter of every record the tests make: counts the records really
 // destroyed, so a test sees that a dropped chain left none behind (and that a
-// chain still owned lost none).
+// chain still owned lost none), and notes how deep their destructors nest.
 struct CountedDelete {
     std::atomic<std::size_t>* count;
     void operator()(IData* record) const {
+        ++nestedNow;
+        std::size_t seen = deepestNested.load();
+        while (seen < nestedNow && !deepestNested.compare_exchange_weak(seen, nestedNow)) {
+        }
         delete record;
+        --nestedNow;
         ++*count;
     }
 };
+
+// For records released past the bound: their destructors nested as deep as the
+// bound allows and no deeper. The one more is the record the test dropped
+// itself, which is destroyed outside any release level.
+void expectNestedToTheBound() {
+    const std::size_t deepest = takeDeepest();
+    EXPECT_GE(deepest, std::size_t(MAX_RELEASE_DEPTH));
+    EXPECT_LE(deepest, std::size_t(MAX_RELEASE_DEPTH) + 1);
+}
 
 template <class C>
 boost::shared_ptr<C> counted(const CountedDelete& deleter) {
@@ -119,7 +143,10 @@
 
 class Release : public ::testing::Test {
 protected:
-    void SetUp() override { registerAllModules(); }
+    void SetUp() override {
+        registerAllModules();
+        takeDeepest();  // whatever a test that stopped early left
+    }
 };
 
 TEST_F(Release, LongChainsOfEveryLinkKindAreReleasedWhole) {
@@ -130,6 +157,39 @@
         ASSERT_EQ(0u, deleted.load());
         head.reset();
         EXPECT_EQ(c.length, deleted.load());
+        expectNestedToTheBound();
+    }
+}
+
+// Builds a chain, drops it whole and returns how deep its destructors nested.
+std::size_t nestingOfDroppedChain(const LinkCase& c, std::size_t length) {
+    std::atomic<std::size_t> deleted(0);
+    takeDeepest();
+    buildChain(c, length, CountedDelete{&deleted}).reset();
+    EXPECT_EQ(length, deleted.load());
+    return takeDeepest();
+}
+
+// A chain within the bound has nothing to defer: each record's destructor runs
+// inside the previous one's.
+TEST_F(Release, ChainsWithinTheBoundAreReleasedInPlace) {
+    const std::size_t lengths[] = {1, 2, MAX_RELEASE_DEPTH - 1, MAX_RELEASE_DEPTH};
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length : lengths) EXPECT_EQ(length, nestingOfDroppedChain(c, length));
+    }
+}
+
+// The levels a long release opened are all ended with it: a chain dropped next
+// on the same thread is released in place again.
+TEST_F(Release, ALongReleaseLeavesTheNextOneItsFullDepth) {
+    const std::size_t within = MAX_RELEASE_DEPTH;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t past = nestingOfDroppedChain(c, within * 100);
+        EXPECT_GE(past, within);
+        EXPECT_LE(past, within + 1);
+        EXPECT_EQ(within, nestingOfDroppedChain(c, within));
     }
 }
 
@@ -163,6 +223,7 @@
         EXPECT_EQ(1u, deleted.load());
         second.reset();
         EXPECT_EQ(length / 2 + 2, deleted.load());
+        expectNestedToTheBound();
     }
 }
 
@@ -189,6 +250,7 @@
     ASSERT_EQ((std::size_t(1) << depth) - 1, made);
     level.clear();
     EXPECT_EQ(made, deleted.load());
+    expectNestedToTheBound();
 }
 
 void* runBody(void* body) {
@@ -220,6 +282,7 @@
     pthread_attr_destroy(&attributes);
     for (pthread_t& thread : threads) ASSERT_EQ(0, pthread_join(thread, nullptr));
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(length, deleted[i].load()) << cases[i].name;
+    expectNestedToTheBound();  // the deepest of all the threads
 }
 
 }  // namespace
